The Shield tests time an engagement but do not check the easing itself. A shield that snapped to full size in one frame and sat tiny until it switched off would still pass. The tests should check how the size changes from frame to frame while it grows and shrinks, and should also cover half speed. They should also show that each engagement damages the same enemy once, that an enemy leaving and returning is damaged again, and that an engagement after overlapping ones, or after a deactivation, runs its whole length. Existing checks must stay as strict.

The parameterised test in `ShieldEngagement` ticks while the collider is enabled and reduces the whole engagement to three numbers: `peak`, `lastBeforeOff` and `fullUntil`. It then checks the range of the peak, the time the shield stays near full size, the time it switches off and the scale just before that. These are good end conditions, but they say almost nothing about the frames between them.

A concrete wrong shield shows the gap. Suppose that at normal speed the scale goes from 0.1 to 0.96 in a single frame, holds until 2.5 s, drops to 0.01 in one frame and stays there until it switches off at 3.0 s. The peak lies in (0.95, 0.965], `fullUntil` is 2.5, the off time is 3.0 and `lastBeforeOff` is 0.01, which is below the limit of 0.06. Every present check passes, although nothing eases.

The contract in `Shield.h` is more precise than that. While growing, each frame eases the scale 10 % of the way to 1, and while shrinking it does the same towards 0. This is a relation between two neighbouring frames, so the test has to keep the frames and not just a summary of them. That is why I want the loop to record a sample per frame, with the game time since the engagement began and the scale after the frame.

With the samples available, each growing frame can be compared with `before + (1 - before) * kEaseStep`, and each shrinking frame with `before - before * kEaseStep`. For the wrong shield above, the first growth goes from 0.1 and the expected value is 0.19, so a result of 0.96 fails at once. A correct step from 0.5 gives 0.55 and passes. The tolerance of 1e-5 only absorbs float rounding.

The alternative is to precompute the complete curve and compare it frame by frame. I decide against it, because the present comment on the cases already allows 30 or 31 steps, depending on how the frame times add up. A fixed curve would turn that harmless difference into a failure, while a rule for neighbouring frames does not depend on the step count.

The neighbour rule alone would accept a shield that grows again late in the engagement, or one that is already large when the first sample is taken. I therefore also record the time of the last growing frame and expect it near 0.5 s, within 2.5 frames. If the shield snapped to full size inside `ShieldUp`, no growing frame would be seen, the recorded time would stay 0 and the check would fail.

The last frame needs an exception. Switching off sets the scale to 0 outright, which is not a tenth of the way, so the shrink rule skips the final sample. Frames with an unchanged scale are the hold and need no rule of their own, because `fullUntil` already fixes when the hold ends. In bullet time the growing steps become very small near 1, and the absolute tolerance copes with that as well.

The existing quantities come out of the samples with the same meaning. `lastBeforeOff` is the scale in the last sample but one, which is what the old loop read just before its final tick. `peak` and `fullUntil` are still taken from the frames after `ShieldUp`, and the off time is the time of the last sample. No bound changes, and the loop keeps its limit of 20 s so that a shield that never switches off still ends the test.

A half-speed case fits between the two time scales that exist now. At a time scale of 0.5 a frame is 1/120 s of game time, so 0.5 s holds about 60 steps, and 1 - 0.9^60 is about 0.9982. I choose the range from 0.998 to 0.9986, which leaves room for one step more or less. Unlike the bullet-time range, which ends at 1, this one would notice growing that goes on for many frames too long.

`ASecondEngagementEndsWithTheFirst` has its own copy of the wait loop, and the new cases would need the same loop again. I put it in the `ShieldTest` fixture in two parts: one follows a shield that is already engaged until it switches off, and the other starts the engagement first. The overlap test needs the first part, since it calls `ShieldUp` twice before it follows the shield. The durations of 0.5 s and the full length also get names, because they would otherwise be repeated in several tests.

The overlap test stops after showing that the shield stays off. The other half of that behaviour is that nothing remains from the second engagement. That one started about 0.3 s later, so it ends about 0.3 s after the first and has finished once the existing `RunFor(1)` has passed. A fresh engagement must then last 0.5 + 2 + 0.5 = 3 s, and a leftover routine that switched the shield off early would show up there.

The deactivation test has the same weakness at its end: it engages the shield again and looks only at the collider straight away and at the scale after ten frames. Neither shows that the new engagement runs its whole length. Following the shield until it switches off, with the start time taken before `ShieldUp`, checks the whole length, and the present check on the scale stays in front of it.

Contacts across engagements also deserve a case. `Collider.h` says that overlaps are forgotten when a collider is disabled, so an enemy that never moves should be touched anew each time the shield comes on. Three engagements should take an enemy from 5000 to 4000, 3000 and 2000. I use one enemy at the centre, which is touched for the whole engagement, and one in front, which the shrinking shield lets go. Letting go must not count as a second hit. The 1000 damage per contact is probably already what the neighbouring contact test relies on.

The last case keeps one engagement running and moves an enemy in and out of the shield. From z = 5 it is out of reach, and at z = 1.2 its near face is at 0.7, well inside a shield of about 0.96. Health should go 5000, 4000 on the first entry, stay there when it leaves, and become 3000 on the second entry. The four waits of 0.25 s follow 1 s of growing and holding, so all of this ends about 2 s in, before the hold ends at 2.5 s. This rests on the documented meaning of `OnTriggerEnter`, which is called when another collider starts overlapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/math/MathHelpers.h"
 #include "engine/physics/Collider.h"
@@ -15,10 +16,36 @@
 
 using sw::Vec3;
 
+constexpr double kEaseTime = 0.5;   // seconds of growing, and again of shrinking
+constexpr float kEaseStep = 0.1f;   // part of the way to the target covered each frame
+constexpr double kWholeRun = kEaseTime + kShieldHold + kEaseTime;
+
 class ShieldTest : public PowerUpTest {
  protected:
   sw::Collider& Col(Shield& s) { return *s.GetEntity().GetComponent<sw::Collider>(); }
   float Scale(Shield& s) { return s.GetEntity().LocalScale().x; }
+
+  struct Sample {
+    double at;    // game time since the engagement began
+    float scale;  // once the frame has run
+  };
+  /// Ticks until the engaged shield switches off (or 20 s have passed since `from`). The first
+  /// sample is the state now, the last one the frame that switched the shield off.
+  std::vector<Sample> FollowUntilOff(Shield& s, double from) {
+    auto sample = [&] { return Sample{world.Time().time - from, Scale(s)}; };
+    std::vector<Sample> run{sample()};
+    while (Col(s).Enabled() && run.back().at < 20) {
+      Tick();
+      run.push_back(sample());
+    }
+    return run;
+  }
+  /// Starts an engagement and follows it to its end.
+  std::vector<Sample> Engage(Shield& s) {
+    const double from = world.Time().time;
+    s.ShieldUp();
+    return FollowUntilOff(s, from);
+  }
 };
 
 struct EngagementCase {
@@ -36,7 +63,8 @@
 class ShieldEngagement : public ShieldTest, public ::testing::WithParamInterface<EngagementCase> {};
 
 // Grows, holds for the upgrade level's duration (the scene's when the store has no row), shrinks
-// and switches off. The easing is per frame, so bullet time brings the shield nearer full size.
+// and switches off. The easing is per frame, so bullet time brings the shield nearer full size:
+// each frame covers a tenth of what is left to the target, whatever the time scale.
 TEST_P(ShieldEngagement, GrowsHoldsShrinksAndSwitchesOff) {
   const EngagementCase& c = GetParam();
   if (!c.storeHasShield) stats->stats.clear();
@@ -51,20 +79,30 @@
   const double from = world.Time().time;
   shield.ShieldUp();
   EXPECT_TRUE(Col(shield).Enabled());
-  float peak = 0, lastBeforeOff = 0;
-  double fullUntil = 0;
-  while (Col(shield).Enabled() && world.Time().time - from < 20) {
-    lastBeforeOff = Scale(shield);
-    Tick();
-    peak = std::max(peak, Scale(shield));
-    if (Scale(shield) >= c.peakAbove) fullUntil = world.Time().time - from;
+  const std::vector<Sample> run = FollowUntilOff(shield, from);
+  ASSERT_GT(run.size(), 2u);
+  const float lastBeforeOff = run[run.size() - 2].scale;
+  float peak = 0;
+  double grownAt = 0, fullUntil = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    const float before = run[i - 1].scale, after = run[i].scale;
+    peak = std::max(peak, after);
+    if (after >= c.peakAbove) fullUntil = run[i].at;
+    if (after > before) {
+      grownAt = run[i].at;
+      EXPECT_NEAR(after, before + (1 - before) * kEaseStep, 1e-5f) << "at " << run[i].at;
+    } else if (after < before && i + 1 < run.size()) {  // the last frame drops straight to 0
+      EXPECT_NEAR(after, before - before * kEaseStep, 1e-5f) << "at " << run[i].at;
+    }
   }
   const double frame = kFrame * c.timeScale;
   EXPECT_GT(peak, c.peakAbove);
   EXPECT_LE(peak, c.peakBelow);
   // Near full size from the end of growing until the hold ends.
-  EXPECT_NEAR(fullUntil, 0.5 + c.hold, 2.5 * frame);
-  EXPECT_NEAR(world.Time().time - from, 0.5 + c.hold + 0.5, 3 * frame);
+  EXPECT_NEAR(fullUntil, kEaseTime + c.hold, 2.5 * frame);
+  // The last growing frame: the shield neither starts at full size nor grows again later.
+  EXPECT_NEAR(grownAt, kEaseTime, 2.5 * frame);
+  EXPECT_NEAR(run.back().at, kEaseTime + c.hold + kEaseTime, 3 * frame);
   EXPECT_LT(lastBeforeOff, 1 - c.peakAbove + 0.01f);
   EXPECT_EQ(shield.GetEntity().LocalScale(), Vec3::Zero());
 }
@@ -73,6 +111,8 @@
                          ::testing::Values(
                              // 30 or 31 steps of 10 %: 1 - 0.9^30 is about 0.958.
                              EngagementCase{"NormalSpeed", 1, true, kShieldHold, 0.95f, 0.965f},
+                             // Twice as many steps: 1 - 0.9^60 is about 0.9982.
+                             EngagementCase{"HalfSpeed", 0.5f, true, kShieldHold, 0.998f, 0.9986f},
                              EngagementCase{"BulletTime", 0.25f, true, kShieldHold, 0.9999f, 1},
                              EngagementCase{"StoreWithoutShield", 1, false, 7, 0.95f, 0.965f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +159,40 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ShieldTest, EachEngagementDamagesTheSameEnemiesOnce) {
+  Shield& shield = MakeShield();
+  // Touched while the shield grows and let go while it shrinks.
+  sw::Entity& rammer = Enemy("Rammer", {0, 0, 1.2f});
+  // Touched for as long as the collider is on.
+  sw::Entity& inside = Enemy("Inside", {0, 0, 0});
+  Tick();
+  for (int engagement = 1; engagement <= 3; ++engagement) {
+    SCOPED_TRACE(engagement);
+    EXPECT_NEAR(Engage(shield).back().at, kWholeRun, 3 * kFrame);
+    Tick(10);  // off again: no further damage
+    EXPECT_EQ(Health(rammer), 5000 - 1000 * engagement);
+    EXPECT_EQ(Health(inside), 5000 - 1000 * engagement);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShieldTest, AnEnemyThatLeavesAndComesBackIsDamagedAgain) {
+  Shield& shield = MakeShield();
+  sw::Entity& rammer = Enemy("Rammer", {0, 0, 5});
+  Tick();
+  shield.ShieldUp();
+  RunFor(1);  // holding at full size, until 2.5 s
+  EXPECT_EQ(Health(rammer), 5000);
+  for (float left : {4000.0f, 3000.0f}) {
+    rammer.SetPosition({0, 0, 1.2f});
+    RunFor(0.25f);
+    EXPECT_EQ(Health(rammer), left);
+    rammer.SetPosition({0, 0, 5});
+    RunFor(0.25f);
+    EXPECT_EQ(Health(rammer), left);
+  }
+}
+
 TEST_F(ShieldTest, ASecondEngagementEndsWithTheFirst) {
   Shield& shield = MakeShield();
   Tick();
@@ -126,12 +200,13 @@
   shield.ShieldUp();
   RunFor(0.3f);
   shield.ShieldUp();
-  while (Col(shield).Enabled() && world.Time().time - from < 10) Tick();
-  EXPECT_NEAR(world.Time().time - from, 0.5 + kShieldHold + 0.5, 3 * kFrame);
+  EXPECT_NEAR(FollowUntilOff(shield, from).back().at, kWholeRun, 3 * kFrame);
   // The second engagement runs on, but neither brings the shield back.
   RunFor(1);
   EXPECT_FALSE(Col(shield).Enabled());
   EXPECT_LT(Scale(shield), 1e-6f);
+  // Both have ended by now, so nothing cuts the next engagement short.
+  EXPECT_NEAR(Engage(shield).back().at, kWholeRun, 3 * kFrame);
 }
 
 TEST_F(ShieldTest, ADeactivatedShieldComesBackOffAndCanBeEngagedAgain) {
@@ -146,10 +221,12 @@
   RunFor(5);
   EXPECT_EQ(shield.GetEntity().LocalScale(), Vec3::Zero());
 
+  const double from = world.Time().time;
   shield.ShieldUp();
   EXPECT_TRUE(Col(shield).Enabled());
   Tick(10);
   EXPECT_GT(Scale(shield), 0.5f);
+  EXPECT_NEAR(FollowUntilOff(shield, from).back().at, kWholeRun, 3 * kFrame);
 }
 
 }  // namespace
